copy_file can fail with kPathTooLong for a target that is itself a legal path. The temporary file's name is the target name plus a suffix, so a file name close to the file system's limit, or a path close to kLocalPathSize, goes over the limit only because of that suffix. Such copies should succeed wherever the target's directory leaves room for a temporary name, with the same guarantee against partial targets. Temporary names for ordinary targets should stay as they are, and a target that is itself too long should still give kPathTooLong, without its data being copied first.

The temporary file gets its name by appending ".<pid>.<n>.tmp" to the complete target path. That candidate is always longer than the target, yet it has to satisfy the same limits: the file system's limit for a single file name, and kLocalPathSize for the whole path. A target that lies just inside either limit therefore cannot be copied to, although nothing is wrong with it.

There are two ways to fail. If the candidate reaches kLocalPathSize, the function returns kPathTooLong before it opens the temporary file. If only the last component is too long, OpenLocal fails with ENAMETOOLONG, which is neither ENOENT nor EEXIST, so it goes through ErrorFromErrno and most probably comes out as kPathTooLong too. In both cases the caller is told that the path is too long, when the excess comes from a name the caller never chose.

Take a file name of 250 ASCII letters on a file system that allows 255 bytes, with process id 4242 and counter value 0. The suffix ".4242.0.tmp" has 11 characters, so the present code asks for a name of 261 bytes and the open fails. Similarly, a target path of 4090 bytes becomes a candidate of 4101 bytes, and the comparison with kLocalPathSize, which is 4096, rejects it.

The remedy is to let the suffix take the place of the end of the target's file name instead of extending it. If as many characters are dropped from the name as the suffix has, the candidate is no longer than the target, so it fits wherever the target fits. For the 250-letter name this gives 239 letters plus 11 characters of suffix, which is 250 again. The 4090-byte path likewise stays at 4090 bytes if its file name has at least 11 ASCII characters.

I prefer this to comparing against NAME_MAX. The real limit belongs to the file system that holds the target, and some file systems allow less than 255 bytes. Asking with pathconf would need a system call that the table in kor_syscall.h does not offer, and this layer is meant to go through that table. Making the candidate no longer than the target needs no constant.

The unit of cutting matters, because text here is UTF-8. Some file systems count characters or UTF-16 units rather than bytes. Dropping 11 bytes from a name made of two-byte characters would remove only about six characters while the suffix adds 11, so the result could still be too long. It could also split a character, and a file system that checks its names may refuse that. ShortTempName therefore drops whole characters, stepping back over continuation bytes. Each dropped character is at least one byte and at least one unit, so the result is no longer by either measure. A name of 125 two-byte characters loses 22 bytes and gains 11.

I keep the full name as the first choice and use the short one only after kPathTooLong. Ordinary targets then get exactly the temporary names they get now, and a leftover file still shows which target it belonged to. Shortening every name would be simpler, but it would make those names less readable for no benefit. The cost of trying the full name first is at most one failed open, and only for long names.

The attempt loop moves into CreateNamed, which takes the form of name as a parameter, and Create decides whether a second round is worthwhile. For that decision, ENAMETOOLONG has to give kPathTooLong reliably, so I return that code directly in the loop instead of depending on the mapping in ErrorFromErrno. The treatment of ENOENT, EEXIST and other errors stays as it is, including kFileExists when all 100 attempts of a round collide.

A target that is too long itself needs care. Cutting whole multi-byte characters can produce a temporary name that fits even when the target does not. For example, 130 two-byte characters make 260 bytes, but the shortened name has 249. The source would then be copied in full, only for the rename to fail. So Create first asks stat about the target through NameTooLong and returns kPathTooLong when stat reports ENAMETOOLONG. Any other outcome of stat, including a target that does not exist yet, leads to the second round.

Two long targets can share the same shortened beginning. That is harmless, because the process id and the counter still separate them, and O_EXCL with the retry on EEXIST covers whatever collision remains. The directory part is never cut, so the temporary file is still beside the target and the rename stays within one directory.

There is one new hazard. While the candidate was always longer than the target, the two could not be equal. A shortened candidate can equal the target if the target's name happens to end in exactly the suffix being tried. If no such file existed, the open would succeed and the bytes would be written straight into the target, which breaks the promise at the top of the file. Skipping a candidate equal to target and moving on to the next counter value rules this out at the price of one comparison.

One limit remains by nature. If the file name has fewer characters than the suffix and the directory already fills nearly the whole path, dropping the entire name still does not make enough room, and kPathTooLong is the honest answer. There is also a small difference in errors: a path near kLocalPathSize whose directory is missing now reaches the open and gives kPathNotFound, where today the length check answers first. That matches what winsvc.h promises for a missing directory.

Callers need no change. The call in control/system_files.cc passes false for fail_if_exists, so it simply gains the long targets. The comment on step 3 describes how the temporary name is formed, so it has to mention the shortened form, and the comment on Create should say when the shortening happens.

A test should copy to a 250-letter file name on a file system with the usual limit of 255 bytes and expect kOk, the source's contents in the target and no leftover .tmp file. A second case should do the same with two-byte characters, which exercises the cutting. A 300-letter name should still give kPathTooLong and leave nothing behind. For the path limit, a nested directory tree with a total path a few bytes below kLocalPathSize and a file name of a few dozen letters would pin the other branch, although building that tree probably has to be done in steps.

@@ -3,7 +3,9 @@
 // 1. Open the source; it must be a regular file.
 // 2. With fail_if_exists, refuse an existing target.
 // 3. Create a temporary file beside the target (target name + ".<pid>.<n>.tmp",
-//    created exclusively so that two copies never share one).
+//    created exclusively so that two copies never share one). Where that name
+//    is too long although the target itself is not, the suffix takes the place
+//    of the last characters of the target name.
 // 4. Copy the bytes, flush the temporary file to disk and close it.
 // 5. Rename it over the target, then flush the directory so that the rename
 //    itself survives a crash.
@@ -38,24 +40,67 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  // Creates a fresh temporary file beside target. 0 or an error code.
+  // Creates a fresh temporary file beside target. Its name is shortened when
+  // the suffix would take it past a length limit that target itself keeps.
+  // 0 or an error code; kPathTooLong when target is too long itself or its
+  // directory leaves no room for a temporary name.
   int Create(const std::string& target, mode_t mode, FileDescriptor* fd);
   const std::string& path() const { return path_; }
   void Committed() { path_.clear(); }
 
  private:
+  // kFull: target name + suffix. kShort: see ShortTempName.
+  enum class NameForm { kFull, kShort };
+
+  // Tries names of one form until one is free. 0 or an error code;
+  // kPathTooLong when a name of this form does not fit.
+  int CreateNamed(const std::string& target, NameForm form, mode_t mode, FileDescriptor* fd);
+
   std::string path_;
 };
 
 std::atomic<unsigned> g_temp_counter{0};
 
-int TempFile::Create(const std::string& target, mode_t mode, FileDescriptor* fd) {
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// target with the last characters of its file name replaced by suffix: as
+// many characters go as suffix has, or the whole name when it has fewer. The
+// directory is kept. Whole characters are dropped, not bytes, so that none is
+// split and the result is no longer than target on file systems that count
+// characters as well as on those that count bytes.
+std::string ShortTempName(const std::string& target, const std::string& suffix) {
+  const size_t slash = target.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = target.size();
+  for (size_t i = 0; i < suffix.size() && end > name; ++i) {
+    --end;
+    while (end > name && IsContinuationByte(target[end])) --end;
+  }
+  return target.substr(0, end) + suffix;
+}
+
+// True when the file system refuses local itself as too long, whether or not
+// anything exists there.
+bool NameTooLong(const char* local) {
+  struct stat st {};
+  return kor_syscall_table()->stat(local, &st) != 0 && errno == ENAMETOOLONG;
+}
+
+int TempFile::CreateNamed(const std::string& target, NameForm form, mode_t mode,
+                          FileDescriptor* fd) {
   constexpr int kAttempts = 100;
   for (int i = 0; i < kAttempts; ++i) {
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(::getpid()),
                   g_temp_counter.fetch_add(1));
-    std::string candidate = target + suffix;
+    std::string candidate =
+        form == NameForm::kFull ? target + suffix : ShortTempName(target, suffix);
+    // A short name can be the target's own when that ends like the suffix;
+    // writing there would expose a partial target.
+    if (candidate == target) continue;
     if (candidate.size() >= static_cast<size_t>(detail::kLocalPathSize)) return kPathTooLong;
     *fd = OpenLocal(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd->is_open()) {
@@ -63,9 +108,19 @@
       return kOk;
     }
     if (errno == ENOENT) return kPathNotFound;  // the target's directory is missing
+    if (errno == ENAMETOOLONG) return kPathTooLong;
     if (errno != EEXIST) return ErrorFromErrno(errno);
   }
   return kFileExists;
+}
+
+int TempFile::Create(const std::string& target, mode_t mode, FileDescriptor* fd) {
+  const int rc = CreateNamed(target, NameForm::kFull, mode, fd);
+  if (rc != kPathTooLong) return rc;
+  // Nothing can be renamed to a target that is too long itself; say so before
+  // the source is copied.
+  if (NameTooLong(target.c_str())) return kPathTooLong;
+  return CreateNamed(target, NameForm::kShort, mode, fd);
 }
 
 // Opens the source for reading and fills st. 0 or an error code.
